Scoring trusts that the tree is built as far as it reads. When that is not so, it fails without explanation. Asking for root scores on a tree that has no root yet reads outside the node pool. A ply past the depth bound, an unbuilt child, an impossible move count or a move record off the board leads to a stray read or a meaningless score. A tree without a root should simply have no moves to score. In builds with assertions enabled, the other faults should stop the program with a message giving the values involved. Release builds should gain no checks in the scoring of individual moves.

The minimax in `Move` relies on a contract that the tree header states: every node at a ply below `DepthBound` has its children built, apart from terminal pass-children. The code stops at `ply == Bound`, and again at `ply + 1 == Bound` before a pass-child, and otherwise it follows whatever reference it loads. Nothing confirms that the reference leads to a built node, so a broken contract shows up as a crash or an odd score somewhere else.

The first case is not really a fault at all. `RootNode` starts as `NoNode`, and a freshly constructed `TGameTree` keeps that value until a root is built. Today `ScoreRootMoves` passes it straight to `tree.At`. `NoNode` is 0xFFFFFFFF, which the pool splits into chunk index 2047 and offset 2097151. A new pool has no such chunk, so the call indexes past the end of the pool's chunk table. With the guard, `ScoreRootMoves` returns 0 for this tree and leaves `scores` alone. That fits a function whose result is the number of moves, and `BestRootMoves`, which loops over that number, then reports zero ties. The plugin already uses a count of 0 when it has nothing to choose from, so callers should not need a new convention.

The other cases are programming errors, and for them I want a clear stop instead of a substitute answer. If `EvaluateMove` is given a record at ply 5 while the bound is 4, neither equality test matches. `Move` then loads the child reference of a record whose node has not been expanded, which should hold `NoNode`, and passes it to the pool. Under the new lines, a build with assertions prints "treescan: move past the built tree: ply 5, depth bound 4" and aborts before anything is read. The ply and the bound are the two values somebody needs to see which side of the contract is wrong.

I considered relaxing the test to `ply >= Bound`, or ending the line whenever a reference is `NoNode`. Both would avoid the crash, but they would return a plausible score for a line that was never searched to its proper depth, and the minimax would compare it with complete lines. A wrong move chosen quietly is harder to trace than a message at the point of failure, so I keep the equality tests as they are.

Exceptions are the other obvious route, but they fit badly here. This code runs inside a plugin that a host calls, and an exception would probably have to be caught at that boundary and turned into something else. A plain `assert` would be close to what I need, but it prints only the source expression and its location, not the ply or the bound. A small `Fail` helper that writes one line to stderr and aborts gives the same behaviour with the values included.

Cost decides when the checks run. `Move` and `Gain` are executed for a large share of the tree, and the code around them is visibly written to save loads, with prefetching and a single table lookup per move. I therefore tie the checks to `NDEBUG` through a constant, `Checking`, so the conditions still compile in every configuration but are constant false in a release build. Only the root guard is unconditional, and it costs one comparison per call to `ScoreRootMoves`.

The references are best checked in one place. `Move` resolves a child and a pass-child, `Best` resolves a batch of children one ply above the bound, and `ScoreRootMoves` resolves the root. Sending all four through `Built` means each gets the same test for `NoNode` and the same test that the move count does not exceed `MaxMoves`. The second test matters because `Best` fills local arrays of `MaxMoves` entries and `ScoreRootMoves` writes into an array of that size. In a checked build `Built` reads the first byte of a child before `Prefetch` is called on it, which weakens the prefetching there, but a release build does not evaluate that read.

`Gain` has its own hazard. It forms an index from the row and column bytes into a table of 0x0808 entries, that is 2056. A damaged record with row 9 and column 200 gives index 51209, far outside the table. A checked build now reports "treescan: move record off the board: row 9, column 200" instead. Any record with both bytes from 0 to 7 passes the test and gets the same gain as before.

The ply passed to `Built` has to be that of the node being resolved, not that of the move leading to it. It is therefore `ply + 1` for a child, `ply + 2` for a pass-child and the root's own ply for the root. A root with no moves at a ply past the bound also stays harmless, because the ply test sits in `Move` and is reached only when there is a record to evaluate.

A test should pin down that both `ScoreRootMoves` and `BestRootMoves` return 0 on a tree that has just been constructed. In builds without `NDEBUG`, death tests can cover a record evaluated one ply past the bound and a record with an impossible column, each matching the message text. The existing score expectations should hold without modification, since a properly built tree triggers none of the failures.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace treescan {
 
 namespace {
+
+// Whether the scoring checks what it relies on: a tree built down to its
+// bound, of sound nodes. Left out with NDEBUG, as the checks sit on the
+// hottest lines.
+#ifndef NDEBUG
+constexpr bool Checking = true;
+#else
+constexpr bool Checking = false;
+#endif
+
+// Ends the program over a broken tree or a wrong argument, naming the fault
+// and the two values that show it. A score made up instead would pass for a
+// real one.
+[[noreturn]] inline void Fail(const char* what, const char* firstName, int first, const char* secondName, int second) {
+    std::fprintf(stderr, "treescan: %s: %s %d, %s %d\n", what, firstName, first, secondName, second);
+    std::abort();
+}
 
 // Square bonus plus one by the record's row and column bytes read as one
 // little-endian 16-bit value.
@@ -22,6 +41,8 @@
 // The gain of a move for its mover: square bonus plus flips plus one. The
 // row and column bytes form the table index (one 16-bit load).
 inline int Gain(const std::uint8_t* record) {
+    if (Checking && (record[RecordRow] > 7 || record[RecordColumn] > 7))
+        Fail("move record off the board", "row", record[RecordRow], "column", record[RecordColumn]);
     return Gains.Values[std::size_t(record[RecordRow] | record[RecordColumn] << 8)] + record[RecordFlipCount];
 }
 
@@ -41,13 +62,25 @@
 public:
     explicit TMinimax(const TGameTree& tree) : Tree(tree), Bound(tree.DepthBound) {}
 
+    // The node behind ref, a node at ply. Every reference the scoring
+    // follows is resolved here, so that a missing node is caught before it
+    // is read, and a broken move count before it overruns an array.
+    std::uint8_t* Built(NodeRef ref, int ply) const {
+        if (Checking && ref == NoNode) Fail("node not built", "ply", ply, "depth bound", Bound);
+        std::uint8_t* node = Tree.At(ref);
+        if (Checking && MoveCount(node) > MaxMoves)
+            Fail("node with too many moves", "ply", ply, "moves", MoveCount(node));
+        return node;
+    }
+
     int Move(const std::uint8_t* record, int ply, int score) const {
+        if (Checking && ply > Bound) Fail("move past the built tree", "ply", ply, "depth bound", Bound);
         score += ply & 1 ? Gain(record) : -Gain(record);
         if (ply == Bound) return score;  // its child is not built
-        std::uint8_t* child = Tree.At(LoadRef(record));
+        std::uint8_t* child = Built(LoadRef(record), ply + 1);
         if (MoveCount(child) > 0) return Best(child, ply + 1, score);
         if (ply + 1 == Bound) return score;  // the pass-child is not built
-        std::uint8_t* passChild = Tree.At(LoadRef(child + 1));
+        std::uint8_t* passChild = Built(LoadRef(child + 1), ply + 2);
         if (MoveCount(passChild) == 0) return score > 0 ? GameEndValue : score < 0 ? -GameEndValue : 0;
         return Best(passChild, ply + 2, score);
     }
@@ -65,7 +98,7 @@
             int n = 0;
             ForEachRecord(node, [&](const std::uint8_t* record) {
                 records[std::size_t(n)] = record;
-                children[std::size_t(n)] = Tree.At(LoadRef(record));
+                children[std::size_t(n)] = Built(LoadRef(record), ply + 1);
                 Prefetch(children[std::size_t(n)]);
                 ++n;
             });
@@ -130,9 +163,12 @@
 }
 
 int ScoreRootMoves(const TGameTree& tree, std::array<int, MaxMoves>& scores) {
+    // A tree not started yet, or dropped, has no root and so no moves. This
+    // is no fault, and is tested in every build.
+    if (tree.RootNode == NoNode) return 0;
     const TMinimax minimax(tree);
     const int ply = tree.RootPly, start = DiscBalance(tree.WorkBoard);
-    TRecordWalk walk(tree.At(tree.RootNode));
+    TRecordWalk walk(minimax.Built(tree.RootNode, ply));
     for (; !walk.AtEnd(); walk.Next()) scores[std::size_t(walk.Index())] = minimax.Move(walk.Record(), ply, start);
     return walk.Index();
 }
